In the busy-interval report, a call source whose stored PBXID or PBXIndex is the actual text "null", in any case, is treated as if the value were missing. Its section then shows the calls that have no value there, or no calls at all, while its own calls are left out. The spreadsheet output of that report has the same fault. Both outputs should give such a source its own calls, and sources whose value really is missing should still get theirs. Otherwise the report shows wrong maxima with no sign of an error.

The interval report works in two stages. First `kSourceGroups` builds `g1` with one row per pair of `PBXID` and `PBXIndex`. Then, for each row of `g1`, `sourceEventQuery` builds the event query restricted to that one source. The second stage needs to know exactly which calls the row stands for, and that knowledge is lost between the two.

The loss happens in the select list of `kSourceGroups`. It writes `ifnull(c3.PBXID, 'null')` and `ifnull(c3.PBXIndex, 'null')`, so a missing value and the stored text "null" look the same in `g1`. The `group by`, however, works on the raw columns `c3.PBXID` and `c3.PBXIndex`, so SQL keeps the two kinds of call in separate groups. `g1` can therefore hold two rows with the same `PBXID` and `PBXIndex` texts that describe different calls.

`sourceEventQuery` then guesses. Its `isNull` lambda compares the text with "null" through `strcasecmp`, and on a match it emits an `is null` test instead of a comparison with a literal. Ignoring case widens the problem: `ifnull` only ever produces the lower-case text, yet a stored "NULL" or "Null" is also taken for a missing value.

Take a source with `PBXID` "1" and `PBXIndex` "NULL", and an empty page filter. Today the filter comes out as `where  c3.PBXID='1'  and c3.PBXIndex is null `. That does not select a single call of this source. If other calls of PBX 1 have no index, their events are used instead; if there are none, the query returns nothing. With the change the second test becomes `c3.PBXIndex='NULL'`, and the source gets its own calls.

The worse case is when both kinds exist. Say PBX 1 has two calls without an index and five calls whose index is the text "null". `g1` has two rows, with counts of 2 and 5, but both rows lead to the same `is null` query. The two calls are evaluated twice, and the five calls appear in neither section. Afterwards the first row still selects the two calls and the second row selects the five.

The information has to be recorded where it is still available, in the statement that creates `g1`. I add two columns, `NOPBXID` and `NOPBXINDEX`, each the result of an `is null` test on the raw column, so they hold 1 or 0. They agree with the grouping, because every call in a group shares the same raw values. The existing `PBXID` and `PBXIndex` columns keep their texts, including "null" for a missing value, because other code probably displays them.

I considered two smaller fixes. Replacing `strcasecmp` with an exact comparison would help "NULL" but not "null", and it would still infer a fact from a display text. Choosing a stranger placeholder would only make the collision rarer, and the placeholder could end up on the page. Dropping `ifnull` and storing real nulls in `g1` would also keep the information, but `CLevelCursor::value` returns a plain string that is empty when there is no such column, so a null would probably become indistinguishable from an empty text there. Explicit flags avoid all of that.

On the C++ side I want the distinction to be part of the type, so that no later function has to guess again. `CSourceKey` holds two `std::optional<std::string>` members, and an empty optional means that the value is missing. `sourceEventQuery` takes this key in place of the two strings. Its lambda emits `is null` for an empty optional and a quoted literal for anything else. A null column still needs `is null`, since `=` would select nothing there. The spacing of the resulting clause stays as it is, so the query text is identical for sources that were already handled correctly.

There are two readers of `g1`, and both need the same repair. `generateIntervals` reads columns through its `text` lambda, while `fillSecond`, which serves the spreadsheet, calls `source->value`. I put the flag check into one small template, `sourceKey`, which takes any callable that maps a column name to text. With that single rule the PDF and the spreadsheet cannot disagree about which calls belong to a source. Writing the check out in both places would be slightly shorter, but it would invite exactly that kind of divergence.

An empty stored text is the edge case I want to preserve. Its flag is 0, so the optional contains an empty string and the test is `c3.PBXIndex=''`, which is also what the present code produces. Values containing a quote still go through `literal`, which doubles it. `PBXID` and `PBXIndex` are decided independently, so a missing id combined with an index that reads "null" gives `is null` for the first and a literal for the second.

With `strcasecmp` gone I drop `<strings.h>`, which presumably served only that call, and I include `<optional>` for the new members. The file already relies on C++17, so the optional type asks nothing new of the build. `sourceEventQuery` is declared ahead of its use, so the declaration changes together with the definition. The comment on `kSourceGroups` has to change too, because it says that `sourceEventQuery` turns the text "null" back into an `is null` test, which will no longer be true.

A test should store calls for one PBX with three kinds of index: missing, "null" and "NULL". Giving each group a different number of overlapping calls, for example one, two and three, makes any mix-up visible in the maxima. The interval report should then give 1, 2 and 3 for the three sources, and the second level of the spreadsheet provider should give the same numbers. An ordinary index such as "7" in the same data would confirm that the usual case keeps its result.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 #include <list>
 #include <memory>
+#include <optional>
 
 #include "fixed/charts.h"
 #include "fixed/url_decode.h"
@@ -35,11 +35,14 @@
     "union all select pabx_datetime+duration_datetime as EVENT_DATETIME, CO, DURATION_DATETIME, '-' as EVENT_TYPE, "
     "CALL_TYPE from calls3 c3 %s order by 1 asc, event_type asc";
 
-// One row per PBXID and PBXIndex. A missing value is stored as the text 'null', which
-// sourceEventQuery turns back into an "is null" test. The order by fixes the order in which rows
-// enter g1, and the readers select from it without an order of their own.
+// One row per PBXID and PBXIndex. A missing value is stored as the text 'null'. A call may hold
+// that very text as its value, and the grouping keeps the two apart, so NOPBXID and NOPBXINDEX tell
+// them apart as well: 1 where the value is missing, 0 where it is stored. sourceKey reads them.
+// The order by fixes the order in which rows enter g1, and the readers select from it without an
+// order of their own.
 constexpr char kSourceGroups[] =
-    "create table g1 as select ifnull(c3.PBXID, 'null') as PBXID, ifnull(c3.PBXIndex, 'null') as PBXIndex, count(*) "
+    "create table g1 as select ifnull(c3.PBXID, 'null') as PBXID, ifnull(c3.PBXIndex, 'null') as PBXIndex, "
+    "(c3.PBXID is null) as NOPBXID, (c3.PBXIndex is null) as NOPBXINDEX, count(*) "
     "as COUNT, xcount(CALL_TYPE='O') as OCOUNT, xcount(CALL_TYPE='I') as ICOUNT, sum(DURATION_DATETIME) as DURATION, "
     "sum(GRAND) as COST, c3.CommPort, ifnull(p.PBXName, c3.CommPort) as XPABXName from calls3 c3 left join pabx p on "
     "c3.PBXID=p.PBXID %s group by c3.PBXID, c3.PBXIndex order by p.IsDeleted desc, XPABXName, c3.PBXIndex";
@@ -88,9 +91,25 @@
   std::vector<int> widths_;
 };
 
+// The values that select the calls of one source. An empty optional stands for a value that is
+// missing in the calls, which is not the same as the stored text "null".
+struct CSourceKey {
+  std::optional<std::string> pbxId, pbxIndex;
+};
+
+// The key of the current row of g1. value gives the text of a named column: the pages read the row
+// from a query and the spreadsheet route from a level cursor, and both must select the same calls.
+template <class Value>
+CSourceKey sourceKey(Value value) {
+  CSourceKey key;
+  // Only the flags decide. The text can't, as "null" may be what the calls hold.
+  if (value("NOPBXID") != "1") key.pbxId = value("PBXID");
+  if (value("NOPBXINDEX") != "1") key.pbxIndex = value("PBXIndex");
+  return key;
+}
+
 // Declared ahead because generateIntervals needs it before its definition.
-std::string sourceEventQuery(const std::string& where, const std::string& pbxId, const std::string& pbxIndex,
-                             const CRepContext& ctx);
+std::string sourceEventQuery(const std::string& where, const CSourceKey& key, const CRepContext& ctx);
 
 // The sources' grouping table g1 in db. A database error while building it is logged
 // and the table is left missing, so that reading it fails with its own error.
@@ -253,7 +272,7 @@
       ruleRegular();
 
       // A cursor of its own per source, so no busy count carries over from one source to the next.
-      CBusyIntervalCursor cursor(main, sourceEventQuery(where, text("PBXID"), text("PBXIndex"), *ctx_), length, skip);
+      CBusyIntervalCursor cursor(main, sourceEventQuery(where, sourceKey(text), *ctx_), length, skip);
       std::vector<double> maxima;
       std::vector<std::string> labels;
       while (cursor.next()) {
@@ -381,20 +400,20 @@
 }
 
 // The source clause takes the values as quoted literals: a stored PBXIndex holding a
-// quote stays text.
-std::string sourceEventQuery(const std::string& where, const std::string& pbxId, const std::string& pbxIndex,
-                             const CRepContext& ctx) {
+// quote stays text, and so does one that reads "null".
+std::string sourceEventQuery(const std::string& where, const CSourceKey& key, const CRepContext& ctx) {
   // Doubles each quote: a'b becomes 'a''b'.
   auto literal = [](const std::string& v) {
     std::string q = "'";
     for (char c : v) q += c == '\'' ? std::string("''") : std::string(1, c);
     return q + "'";
   };
-  // Matches the text that kSourceGroups stores for a missing value. A comparison with = would
-  // select nothing for a null column.
-  auto isNull = [](const std::string& v) { return strcasecmp(v.c_str(), "null") == 0; };
-  std::string clause = isNull(pbxId) ? " c3.PBXID is null " : " c3.PBXID=" + literal(pbxId) + " ";
-  clause += isNull(pbxIndex) ? " and c3.PBXIndex is null " : " and c3.PBXIndex=" + literal(pbxIndex) + " ";
+  // A missing value needs "is null", because a comparison with = would select nothing for a null
+  // column.
+  auto test = [&](const std::string& name, const std::optional<std::string>& v) {
+    return " c3." + name + (v ? "=" + literal(*v) : std::string(" is null")) + " ";
+  };
+  const std::string clause = test("PBXID", key.pbxId) + " and" + test("PBXIndex", key.pbxIndex);
   // where brings its own keyword when it is not empty; otherwise the keyword is added here.
   const std::string filter = (where.empty() ? "where " : where + " and ") + clause;
   return folioprint::busyEventQuery(filter);
@@ -471,9 +490,8 @@
   // generateIntervals.
   void fillSecond(CLevelCursor& level, CLevelCursor* source, sqlw::SQLDB& main, CRepContext& ctx) const override {
     level.db.ExecSQL("create table rep(CALLTIME, COLINE)");
-    CBusyIntervalCursor cursor(main,
-                               sourceEventQuery(ctx.parameter("where"), source->value("PBXID"),
-                                                source->value("PBXIndex"), ctx),
+    const CSourceKey key = sourceKey([source](const char* name) { return source->value(name); });
+    CBusyIntervalCursor cursor(main, sourceEventQuery(ctx.parameter("where"), key, ctx),
                                busyIntervalLength(ctx.parameter("Prop1")), ctx.parameter("Prop2") == "1");
     while (cursor.next())
       level.db.ExecSQLF("insert into rep values('%q', %d)", intervalText(cursor).c_str(), cursor.maximum);
